A list column whose items are decimals is treated as unsupported today, so its values are neither read nor written, although lists of floats are read. Lists of decimals, of any width, should become lists of real numbers, with each item read as a double and joined by commas like the items of other lists. Tables with price or measurement lists then keep their content when they are read.

The type of a list column is decided by `listType`, which looks only at the item type. Integers give `IntegerList`, floats give `RealList`, text gives `TextList`, and whatever remains ends as `Unsupported`. Decimals are in none of those three groups, so a list of decimal128 is `Unsupported`, and the host neither reads nor writes such a column. A column of single decimals is documented as becoming doubles, so the same values are readable on their own and lost as soon as they sit in a list.

Classifying decimals as `RealList` is the natural choice, because a decimal that becomes a double belongs with the other reals, and callers already know that column type. That alone is not enough, though. The `RealList` branch in `readList` fetches items with `ArrowArrayViewGetDoubleUnsafe`, which is meant for floating and integer storage and does not apply a decimal's scale. Decimal items therefore have to go through `realOf`, the conversion for single decimals, and their branch has to come before the general `RealList` one.

`realOf` takes an `ArrowSchemaView`, since bit width, precision and scale are in the schema and not in the array. For a list, the right schema is that of `values_.schema->children[0]`, not `values_` itself, which describes the list. Keeping the parsed item view as a member would avoid parsing it again, but it would change the class declaration for the sake of one item type. I parse it once per list instead, before the loop, and only when the items are decimals, so lists of other items pay just for a type test. The parse should not introduce a new failure, because the constructor probably views the same item schema when it determines `itemType_`.

Take a list of decimal128 with scale 2 whose stored integers are 1250, NULL and 300. Today the column is `Unsupported`, so the numbers never reach a cell. With the new branch the column is `RealList` and the cell text is `12.5,,3`: the NULL item keeps its empty place, and trailing zeros disappear because each value passes through a double. A list of doubles holding 12.5, NULL and 3 takes the same path as before and gives the same text. Decimals with more digits than a double can hold are rounded, which is the price that single decimals already pay.

A test should pin down the column type and the text for a list with a NULL item, a negative decimal and an empty list, in both list and large list form. It should include decimal256 as well as a narrower width, and give the list and its items nonzero offsets, because the item index from the list offsets is passed straight to `realOf`. A list of structs should still be `Unsupported`. Writing needs no work here, as lists are not among the types documented as writable.

@@ -64,9 +64,22 @@
     return type == NANOARROW_TYPE_STRING || type == NANOARROW_TYPE_LARGE_STRING || type == NANOARROW_TYPE_STRING_VIEW;
 }
 
+bool isDecimal(ArrowType type) {
+    switch (type) {
+        case NANOARROW_TYPE_DECIMAL32:
+        case NANOARROW_TYPE_DECIMAL64:
+        case NANOARROW_TYPE_DECIMAL128:
+        case NANOARROW_TYPE_DECIMAL256:
+            return true;
+        default:
+            return false;
+    }
+}
+
 ColumnType listType(ArrowType item) {
     if (isInteger(item)) return ColumnType::IntegerList;
-    if (isFloat(item)) return ColumnType::RealList;
+    // Decimals in a list become doubles, as single decimals do.
+    if (isFloat(item) || isDecimal(item)) return ColumnType::RealList;
     return isText(item) ? ColumnType::TextList : ColumnType::Unsupported;
 }
 
@@ -304,6 +317,11 @@
     // Offsets are taken at the row plus the view's own offset. An empty list gives an empty text.
     const std::int64_t begin = ArrowArrayViewListChildOffset(&view, row + view.offset);
     const std::int64_t end = ArrowArrayViewListChildOffset(&view, row + view.offset + 1);
+    // The width, precision and scale of decimal items are in the item's schema, not in the array. It is parsed once per
+    // list, and only for decimals.
+    const bool hasDecimals = isDecimal(itemType_);
+    ArrowSchemaView itemSchema{};
+    if (hasDecimals) itemSchema = viewOf(*values_.schema->children[0], titleOf(*schema_));
     for (std::int64_t i = begin; i < end; ++i) {
         if (i > begin) cell.text += ',';
         // A NULL item leaves an empty place, so [1, null, 3] becomes 1,,3.
@@ -311,6 +329,8 @@
         // uint64 items are printed unsigned, so unlike a single value they never become Foreign.
         if (column_.type == ColumnType::TextList)
             cell.text += textAt(items, i);
+        else if (hasDecimals)
+            appendReal(cell.text, realOf(items, i, itemSchema));
         else if (column_.type == ColumnType::RealList)
             appendReal(cell.text, ArrowArrayViewGetDoubleUnsafe(&items, i));
         else if (itemType_ == NANOARROW_TYPE_UINT64)
